The wire tests for skipped unknown fields and for ascending field order look only at complete bodies. Nothing there says what happens when such a body arrives cut short, or when the bytes themselves are broken. Please cover both. For those two bodies, pin down exactly which shortened lengths are still accepted. For msg_reply, show that an overlong varint, a length running past the end, an undefined wire type and field number zero are refused. A cut at the wrong spot can look like a valid, smaller answer, so the boundary should be on record.

Parses already reduces a body to a yes or no through ParseFromString, but the two tests I am looking at use it, or the parser directly, on whole bodies. The unknown-field test parses its body, checks that err_no is 3 and that err_msg is absent, and stops. The field-order test compares the encoded build_create_reply with want and then moves on to a shuffled body. Neither says what a receiver gets when the tail of the same bytes is lost.

That matters because a protobuf body has no overall length or end marker inside it. A cut in the middle of a field is detectable, but a cut exactly between two fields leaves a body that is valid on its own, provided the required fields are already there. The parser cannot know that more was meant to follow. On the sending side, MsgBody::EncodeBody refuses a message that lacks a required field, so truncation is purely a question for the reading side.

I want the tests to state the exact set of accepted cuts, not just one refused example. Dropping the last byte and expecting false would be shorter, but it would say nothing about the cuts that do pass, which are the surprising ones. So I add a small template, ParsingPrefixes, next to Parses. It tries each length from 0 up to, but not including, body.size() and returns those that still parse. Comparing the returned vector covers acceptance and refusal in one check, and a failure prints the lengths that differ. It needs the vector header, and I include cstddef for std::size_t.

In the unknown-field test, err_no ends at byte 2, field 99 at byte 5, field 100 at byte 10 and field 101 at byte 16, the end of the body. The expected result is therefore 2, 5 and 10. Cutting at 5 keeps err_no and one complete unknown field, so it parses. Cutting at 9 leaves field 100 one byte short of its declared two, so it is refused. Length 0 is refused for a different reason: there is no broken field, but the required err_no is missing.

The build_create_reply body shows the other half of the rule. Its fields end at 4, 6, 18, 20 and 24. Cuts at 4, 6 and 18 fall cleanly between fields, yet they come before local_id, which is required, so they are refused. The cut at 20 loses only the optional resource and is accepted. The expected vector holds just 20. Together the two tests separate a clean cut from an acceptable one.

Truncation does not reach every kind of broken byte, so I also add a table of malformed msg_reply bodies. A varint whose tenth byte still has its continuation bit set is too long for 64 bits. A field 100 that announces three bytes with only two following overruns the body. A tag of 799 is field 99 with wire type 7, which the format does not define. A zero tag means field number zero, which is not allowed. Today these four inputs have no expectation beside the unknown-field checks; with the table, each must give false.

The fault has to be the only reason for the refusal. In the last three bodies, a valid err_no of 3 comes first, so a missing required field cannot explain the failure. In the first body the overlong varint is err_no itself, which is the point of that case. I leave out stray end-group tags, because the four chosen faults already cover varint size, length and tag validity without bringing groups into these tests.

The table loop uses EXPECT_FALSE with a label, so one wrongly accepted body does not hide the rest. In the prefix comparison with three values, the vector expression needs its own parentheses, because the macro would otherwise split it at the commas. The existing checks stay as they are, and only test code changes, so nothing a sender or receiver does is affected.

@@ -1,8 +1,10 @@
 // Bodies on the wire: what parses, what does not, and how fields are encoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battlesim/EntityAction.h"
 #include "messages/MsgBody.h"
@@ -28,6 +30,17 @@
 bool Parses(const std::string& body) {
   T message;
   return message.ParseFromString(body);
+}
+
+// Cuts a body short at every length below its own and returns the lengths that still parse. A cut
+// between two fields goes unnoticed when the required fields come before it.
+template <typename T>
+std::vector<std::size_t> ParsingPrefixes(const std::string& body) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    if (Parses<T>(body.substr(0, n))) lengths.push_back(n);
+  }
+  return lengths;
 }
 
 TEST(MsgWire, HeartbeatAnswerIsABareResultRecord) {
@@ -56,6 +69,29 @@
   ASSERT_TRUE(reply.ParseFromString(body));
   EXPECT_EQ(reply.err_no(), 3);
   EXPECT_FALSE(reply.has_err_msg());
+  // err_no ends at byte 2, field 99 at 5, field 100 at 10 and field 101 at 16. A cut at one of the
+  // inner ends leaves a shorter valid body. Any other cut splits a field or, at 0, loses err_no.
+  EXPECT_EQ(ParsingPrefixes<msg::msg_reply>(body), (std::vector<std::size_t>{2, 5, 10}));
+}
+
+// Broken bytes, as opposed to missing fields. Where the fault is not in err_no itself, a good
+// err_no comes first, so that only the fault can make the parse fail.
+TEST(MsgWire, MalformedBytesFailToParse) {
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      // The tenth varint byte still has its continuation bit set.
+      {"varint of eleven bytes",
+       Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00})},
+      // Field 100 announces three bytes and two follow.
+      {"length past the end", Bytes({0x08, 0x03, 0xa2, 0x06, 0x03, 'a', 'b'})},
+      // Field 99 with wire type 7: 99 * 8 + 7 = 799.
+      {"undefined wire type", Bytes({0x08, 0x03, 0x9f, 0x06, 0x07})},
+      {"field number zero", Bytes({0x08, 0x03, 0x00, 0x00})},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Parses<msg::msg_reply>(c.body)) << c.what;
 }
 
 // An int32 is sign-extended to 64 bits before it is written as a varint, and 64 bits at seven per
@@ -143,6 +179,9 @@
                                   0x20, 0x05,                                // 4 local_id
                                   0x32, 0x02, 0x18, 0x09});                  // 6 resource
   EXPECT_EQ(body, want);
+  // The fields end at 4, 6, 18, 20 and 24. Cuts at 4, 6 and 18 are clean but lose the required
+  // local_id; the one at 20 loses only the optional resource and still parses.
+  EXPECT_EQ(ParsingPrefixes<msg::build_create_reply>(body), std::vector<std::size_t>{20});
 
   // Any order parses: local_id and resource first, reply last.
   const std::string shuffled =
